The tree that readJson returns keeps more memory than its contents need. Arrays and objects retain whatever spare capacity is left over from growing one element at a time, and a string that contains an escape keeps a buffer of at least 64 bytes, even when its decoded text is three bytes long. A caller that holds on to a large document pays for this as long as the tree lives. Every array, object and string in the result should be allocated for just what it contains. Which texts are accepted, and the values, member order and repeated names they give, must stay the same.

The waste comes from how the parser collects its results. parseArray and parseObject each start an empty vector, push one child per round and finally move that same vector into the JsonValue they return. A move carries the capacity along with the contents, so whatever the vector has reserved beyond its size stays allocated in the finished tree. Nothing trims it, because neither method knows the number of children until it meets the closing bracket.

Strings have the same problem in a different form. parseString appends to a QByteArray called out as soon as the text contains an escape, and it does so through appendGrowing. That helper reserves the larger of the needed size and twice the capacity plus 64. It is a sensible policy for one large buffer that receives many small appends, but here the grown buffer itself becomes the value, and a typical JSON string is short.

Two inputs show the cost. For [1,2,3,4,5], a standard library that doubles its vectors goes through capacities 1, 2, 4 and 8, so the present code makes four allocations and returns an array with room for eight elements. For a string written as a, backslash, n, b, the first append finds a capacity of 0 and reserves 64 bytes, and the three decoded bytes then live in that buffer for as long as the tree does.

The smallest remedy would be to call shrink_to_fit on each vector and squeeze on each byte array before returning them. I decide against it. For vectors the request is not binding, and where it is honoured it adds one more allocation and one more round of moves after all the growth steps have already been paid for. Most containers in a JSON document are small, so the growth steps are a large share of their cost.

Counting the children first is the other obvious route, but that needs a pass that skips over nested containers and strings correctly. It would duplicate much of the grammar and read the contents of deep containers once per level. I prefer to keep a single forward pass and let the children wait somewhere else until their number is known.

So the parser gets a stack, values_, on which each finished value is left. parseValue, parseObject, parseArray and parseNumber return a bool, and on success exactly one more value lies on top of the stack. When an array closes, everything above the position noted at its opening bracket belongs to it. closeArray reserves that exact count, moves the values over, shortens the stack again and pushes the array in their place.

Objects work the same way with a second stack, names_, for the member names. Each name is pushed before its value is parsed, so when the object closes, both stacks hold the same number of entries above their starting positions. closeObject pairs them by position. This keeps the members in the order of the text, including repeated names, and that matters because member() promises the last one when a name repeats.

The start positions are indices, not pointers or iterators, because a nested container may grow either vector and move its storage. Take [7,{"a":[1,2],"b":3}]. The 7 is on the stack when the object opens, so the object notes value position 1, and the inner array also notes 1. Closing the inner array replaces 1 and 2 with one array value. After the 3, the object finds two names and two values, takes them, and leaves the 7 and itself for the outer array.

For strings I use one decoding buffer, text_, that belongs to the parser. parseString empties it at the start with resize(0), which lets later strings reuse the memory it has grown to, and it still grows through appendGrowing. At the closing quote the decoded bytes are copied into a new QByteArray of their own size. Sharing one buffer is safe because strings do not nest: a string is complete before the parser moves on to anything else.

The common case without escapes keeps its direct copy from the input. The test for it still works on the buffer being empty, since every accepted escape decodes to at least one byte. The price of the new scheme is one extra copy for strings that do contain escapes. That copy is linear in the decoded length, and it replaces an allocation that each such string makes today anyway, so I consider it cheap.

With the new scheme, [1,2,3,4,5] leaves five numbers on values_, and the closing bracket makes one allocation for five elements. The string with the newline is decoded in text_ and returned as a three-byte copy. An empty array or object reserves zero entries, so it allocates nothing for its contents, as is the case now.

Failures need no cleanup. When a method returns false, half-built containers remain on the stacks, but every caller passes the false straight up and document() returns nullopt without looking at values_. The leftovers are destroyed together with the parser. On success, every container has taken its children, so the document's own value is the only entry left, and document() moves it out. The check for trailing text still comes before that.

There is a trade-off in peak memory. While a very large array closes, its elements' old slots on the stack and the exact vector exist at the same time, and the stack keeps its largest size until parsing ends. Today's vector growth also holds an old and a new block at every step, so I expect the peaks to be comparable. What improves is the memory that outlives the call, and this is what a caller keeps paying for.

A test should check that capacity equals size for an array of five numbers and for an object of three members, and that a short escaped string has a capacity well below 64. It should also read a document with containers nested between plain siblings, since a wrong start position would show up there as misplaced children. Repeated names, empty containers, [1,] and a text cut off inside a nested object complete the set, because those results must not change.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON text into a tree of values and looks up object members by name. One cursor moves
  * forward through the bytes by recursive descent: each parse method starts on the first byte of
- * its construct and, on success, leaves the cursor just behind it. A failure is an empty optional
- * that every caller passes straight up, so a malformed text gives no partial result. Strings are
- * checked to be UTF-8 and their escapes decoded while they are read.
+ * its construct and, on success, leaves the cursor just behind it. Finished values wait on a stack
+ * until the array or object around them closes, so that each container is allocated once, for
+ * exactly what it holds. A failure is false or an empty optional that every caller passes straight
+ * up, so a malformed text gives no partial result. Strings are checked to be UTF-8 and their
+ * escapes decoded while they are read.
  */
 #include "framework/model/JsonReader.h"
 
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Holds only pointers into the text, which must outlive the parser. The values it returns own
-// copies of their strings.
+// Holds pointers into the text, which must outlive the parser, and the working storage for one
+// document. The values it returns own copies of their strings and keep no spare capacity from that
+// storage.
 class Parser {
 public:
     Parser(QByteArrayView text, int maxDepth)
@@ -43,13 +46,15 @@
 
     std::optional<JsonValue> document()
     {
-        std::optional<JsonValue> value = parseValue(0);
+        const bool parsed = parseValue(0);
         skipSpace();
         // Anything but whitespace after the value makes the whole text invalid, such as the second
         // number in "1 2".
-        if (!value || p_ != end_)
+        if (!parsed || p_ != end_)
             return std::nullopt;
-        return value;
+        // Every container has taken its contents off the stack, so only the document's own value is
+        // left.
+        return std::move(values_.back());
     }
 
 private:
@@ -72,11 +77,14 @@
 
     // depth is the number of arrays and objects already open around this value. With a limit of 1,
     // [1] is accepted and [[1]] is not; with 0, only values that are not containers are.
-    std::optional<JsonValue> parseValue(int depth)
+    //
+    // On success exactly one more value lies on top of values_. The same holds for parseObject,
+    // parseArray and parseNumber.
+    bool parseValue(int depth)
     {
         skipSpace();
         if (p_ == end_)
-            return std::nullopt;
+            return false;
         switch (*p_) {
         case '{':
             return parseObject(depth + 1);
@@ -85,32 +93,45 @@
         case '"': {
             auto text = parseString();
             if (!text)
-                return std::nullopt;
-            return JsonValue(std::move(*text));
+                return false;
+            values_.emplace_back(std::move(*text));
+            return true;
         }
         case 't':
-            return literal("true", 4) ? std::optional(JsonValue(true)) : std::nullopt;
+            if (!literal("true", 4))
+                return false;
+            values_.emplace_back(true);
+            return true;
         case 'f':
-            return literal("false", 5) ? std::optional(JsonValue(false)) : std::nullopt;
+            if (!literal("false", 5))
+                return false;
+            values_.emplace_back(false);
+            return true;
         case 'n':
-            return literal("null", 4) ? std::optional(JsonValue()) : std::nullopt;
+            if (!literal("null", 4))
+                return false;
+            values_.emplace_back();
+            return true;
         default:
             return parseNumber();
         }
     }
 
-    std::optional<JsonValue> parseObject(int depth)
+    bool parseObject(int depth)
     {
         // The limit bounds the recursion, so deeply nested input fails here instead of exhausting
         // the stack.
         if (depth > maxDepth_)
-            return std::nullopt;
+            return false;
         ++p_;
-        JsonValue::Object members;
+        // Indices rather than iterators, because nested containers may grow both stacks.
+        const size_t firstName = names_.size();
+        const size_t firstValue = values_.size();
         skipSpace();
         if (p_ != end_ && *p_ == '}') {
             ++p_;
-            return JsonValue(std::move(members));
+            closeObject(firstName, firstValue);
+            return true;
         }
         // Each round reads one member and its separator. After a comma the next round demands a
         // quoted name, which rejects a trailing comma. Duplicate names are all kept, in order, and
@@ -118,71 +139,96 @@
         for (;;) {
             skipSpace();
             if (p_ == end_ || *p_ != '"')
-                return std::nullopt;
+                return false;
             auto name = parseString();
             if (!name)
-                return std::nullopt;
+                return false;
+            names_.push_back(std::move(*name));
             skipSpace();
             if (p_ == end_ || *p_ != ':')
-                return std::nullopt;
-            ++p_;
-            auto value = parseValue(depth);
-            if (!value)
-                return std::nullopt;
-            members.emplace_back(std::move(*name), std::move(*value));
+                return false;
+            ++p_;
+            if (!parseValue(depth))
+                return false;
             skipSpace();
             if (p_ == end_)
-                return std::nullopt;
+                return false;
             if (*p_ == '}') {
                 ++p_;
-                return JsonValue(std::move(members));
+                closeObject(firstName, firstValue);
+                return true;
             }
             if (*p_ != ',')
-                return std::nullopt;
-            ++p_;
-        }
-    }
-
-    std::optional<JsonValue> parseArray(int depth)
+                return false;
+            ++p_;
+        }
+    }
+
+    // Moves the names and values from the given positions on into an object of exactly that many
+    // members, which then takes the place of the values on the stack.
+    void closeObject(size_t firstName, size_t firstValue)
+    {
+        const size_t count = names_.size() - firstName;
+        JsonValue::Object members;
+        members.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            members.emplace_back(std::move(names_[firstName + i]), std::move(values_[firstValue + i]));
+        names_.resize(firstName);
+        values_.resize(firstValue);
+        values_.emplace_back(std::move(members));
+    }
+
+    bool parseArray(int depth)
     {
         if (depth > maxDepth_)
-            return std::nullopt;
+            return false;
         ++p_;
-        JsonValue::Array elements;
+        const size_t first = values_.size();
         skipSpace();
         if (p_ != end_ && *p_ == ']') {
             ++p_;
-            return JsonValue(std::move(elements));
+            closeArray(first);
+            return true;
         }
         // In [1,] the round after the comma finds the bracket, which starts no value, so
         // parseNumber rejects it.
         for (;;) {
-            auto value = parseValue(depth);
-            if (!value)
-                return std::nullopt;
-            elements.push_back(std::move(*value));
+            if (!parseValue(depth))
+                return false;
             skipSpace();
             if (p_ == end_)
-                return std::nullopt;
+                return false;
             if (*p_ == ']') {
                 ++p_;
-                return JsonValue(std::move(elements));
+                closeArray(first);
+                return true;
             }
             if (*p_ != ',')
-                return std::nullopt;
-            ++p_;
-        }
+                return false;
+            ++p_;
+        }
+    }
+
+    // Like closeObject, for the elements of an array.
+    void closeArray(size_t first)
+    {
+        JsonValue::Array elements;
+        elements.reserve(values_.size() - first);
+        for (size_t i = first; i < values_.size(); ++i)
+            elements.push_back(std::move(values_[i]));
+        values_.resize(first);
+        values_.emplace_back(std::move(elements));
     }
 
     // The text is scanned against the JSON grammar before conversion because from_chars is more
     // lenient: it would also take forms such as "inf" or "1.".
-    std::optional<JsonValue> parseNumber()
+    bool parseNumber()
     {
         const char* start = p_;
         if (p_ != end_ && *p_ == '-')
             ++p_;
         if (p_ == end_ || !isDigit(*p_))
-            return std::nullopt;
+            return false;
         // Nothing more is read after a leading zero. In "01" the number ends at 0, and the
         // remaining 1 is rejected by whoever expects a separator or the end.
         if (*p_ == '0')
@@ -192,7 +238,7 @@
         if (p_ != end_ && *p_ == '.') {
             ++p_;
             if (p_ == end_ || !isDigit(*p_))
-                return std::nullopt;
+                return false;
             skipDigits();
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -200,7 +246,7 @@
             if (p_ != end_ && (*p_ == '+' || *p_ == '-'))
                 ++p_;
             if (p_ == end_ || !isDigit(*p_))
-                return std::nullopt;
+                return false;
             skipDigits();
         }
         double number = 0;
@@ -210,9 +256,10 @@
             // Too large to hold is infinite; too small to hold is zero.
             number = std::fabs(number) < 1 ? 0.0 : (*start == '-' ? -HUGE_VAL : HUGE_VAL);
         } else if (result.ec != std::errc() || result.ptr != p_) {
-            return std::nullopt;
-        }
-        return JsonValue(number);
+            return false;
+        }
+        values_.emplace_back(number);
+        return true;
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -318,7 +365,8 @@
     std::optional<QByteArray> parseString()
     {
         ++p_;
-        QByteArray out;
+        // Empties the buffer but keeps its memory for this string.
+        text_.resize(0);
         const char* run = p_;
         for (;;) {
             // Collects the bits of all bytes in the run. If the top bit is never set, the run is
@@ -341,21 +389,22 @@
                 if (!isValidUtf8(reinterpret_cast<const unsigned char*>(run), reinterpret_cast<const unsigned char*>(p_)))
                     return std::nullopt;
             }
-            if (*p_ == '"' && out.isEmpty()) {
-                // The common case: no escapes, one copy.
-                out = QByteArray(run, p_ - run);
-                ++p_;
-                return out;
-            }
-            appendGrowing(out, run, p_ - run);
+            if (*p_ == '"' && text_.isEmpty()) {
+                // The common case: no escapes, one copy straight from the input.
+                QByteArray plain(run, p_ - run);
+                ++p_;
+                return plain;
+            }
+            appendGrowing(text_, run, p_ - run);
             if (*p_ == '"') {
                 ++p_;
-                return out;
-            }
-            ++p_;
-            if (p_ == end_ || !appendEscape(out))
+                // A copy of the decoded size, since the buffer has room to spare and is used again.
+                return QByteArray(text_.constData(), text_.size());
+            }
+            ++p_;
+            if (p_ == end_ || !appendEscape(text_))
                 return std::nullopt;
-            // The next run starts behind the escape; its decoded form is already in out.
+            // The next run starts behind the escape; its decoded form is already in text_.
             run = p_;
         }
     }
@@ -400,6 +449,12 @@
     const char* p_;
     const char* const end_;
     const int maxDepth_;
+    // The finished values whose array or object is still open, outermost first, and the names of the
+    // members among them. After a failure both may hold leftovers, which nobody reads.
+    std::vector<JsonValue> values_;
+    std::vector<QByteArray> names_;
+    // Where strings with escapes are decoded. One buffer is enough because strings do not nest.
+    QByteArray text_;
 };
 
 } // namespace
